The meter's caption can only be drawn as a single line. A caption that holds line breaks, such as a quantity above its unit, is measured and written as one run of text, so the breaks have no effect on the layout. I want such a caption drawn as separate lines, each centred on the dial and placed so that the hub cover does not hide the lower ones while there is room above it. CR LF, CR and LF should all count as breaks. Captions without a break must look exactly as they do today.

The caption is drawn in two statements. `DrawMeter` asks the canvas for the `TextExtent` of the whole `caption_`, then makes one `TextOut` call that centres that extent on `s.Cx` and on a point one third of the radius above `s.Cy`. Neither statement looks at what the string contains, so a line break goes to the canvas as an ordinary character. `TextOut` is documented as placing a single cell by its top-left corner, so I expect the break to show up as a stray glyph or as nothing, depending on the edition. Either way the text stays on one line.

The need follows from the shape of the dial. The space inside the arc is narrow, and a caption such as a quantity with its unit quickly becomes wide enough to run into the scale numbers. `SetCaption` takes any string, so a host can already store a caption with breaks. Only the painting fails to honour them, which means the whole feature can live here without a new property.

I split the text myself instead of handing a rectangle to `TextRect`. That method writes its text clipped to a rectangle, and nothing in its description promises wrapping or line breaks. Splitting also lets me centre each line by its own width, which a single extent for the whole string cannot do. Automatic wrapping at a width is another possibility, but it would change how long captions look today, and nobody who set such a caption has asked for that.

`CaptionLines` treats CR LF as one break, and a lone CR or a lone LF as one break too. Form files and string lists usually carry CR LF, while code tends to write a plain LF, so accepting only one of them would be a trap. A break at the very end of the caption starts no further line. Text taken from a string list typically ends with a break, and an extra empty line would push the visible text up by half a line for no apparent reason. Empty lines at the start or in the middle are kept, because there the author probably wants the gap.

For the vertical position I keep the existing anchor: the block as a whole is centred a third of the radius above the centre. With one line the block height is that line's `cy`, so the formula reduces to the present one, including the integer halving. There is still one `TextExtent` call and one `TextOut` call with the same arguments. An empty caption also yields one empty line, so it too behaves as before.

Centring alone is not enough for several lines. Take `s.Cy` = 100, a radius of 75, an `anchorSize_` of 24 and a font whose cell is 13 pixels high. The caption "V" goes to y = 100 - 25 - 6 = 69, both now and afterwards. The caption "Flow\r\nl/min" is today also a single run at y = 69. Simply centred as two lines, it would start at 100 - 25 - 13 = 62 and end at 88, while the hub cover begins at 76. The cover is probably painted after the caption, so the second line would lose most of its height.

So a block of several lines moves up until it ends at the top of the hub. In the example it starts at 76 - 26 = 50, which puts the lines at 50 and 63, and the second cell ends exactly at 76. When the hub is not covered, the limit is the pivot itself, `s.Cy`, which leaves the example at its centred start of 62. I do not apply this shift to a single line, even though "V" in the example reaches 6 pixels below the top of the hub. Moving it would change the picture of existing meters.

Moving up needs a stop as well, or a tall block would leave the dial at the top. I stop it where the long ticks end at the top of the arc, at `s.Cy - Round(s.R) + 8`. In the example that is y = 33. A ten-line caption is 130 pixels high and would otherwise start at -54, but it now starts at 33, and the lines that find no room run down towards the hub. I apply this limit last on purpose, because losing the last lines reads better than losing the first.

The 8 in that limit is the length of the long tick, which so far is only a literal in the tick loop. If I wrote it a second time, the two could drift apart. `kLongTickLength` therefore replaces `8.0` in the tick line and also serves the caption limit. The value is a small integer, so subtracting it from the double radius gives the same result as before.

The limit does not guard against the scale numbers, which sit further inside than the ticks. A tall block on a small meter can still overlap them, just as a wide single-line caption can today. Avoiding that would mean measuring the numbers before the caption is placed, and their positions depend on the range and the tick count. I leave that to whoever chooses the caption.

The line pitch comes from each line's own extent. The canvas documents the cell height as the same for every text of a font, so an empty middle line should take up a full line. I have not checked each edition's `TextExtent` for an empty string, and that deserves a look. All coordinates are still computed in 64 bits and pass through `Sat` once, in the `TextOut` call.

A test should record the text calls on a canvas. It should pin that a caption without a break gives one call at the old position, and that the three kinds of break give the same two lines, each centred by its own width. It should also cover a trailing break that adds no line, a two-line block that ends at the hub top when the hub is covered, and a very tall block that starts just below the long ticks.

@@ -1,5 +1,6 @@
 // The meter's picture: dial, zones, scale, caption, needles, housing, hub, lamps and frame,
-// composed off screen and copied onto the control in one step.
+// composed off screen and copied onto the control in one step. A caption with line breaks is
+// drawn as several lines, each centred on the dial.
 #include "orvikon/controls/meter.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "orvikon/foundation/math1.h"
 #include "orvikon/rtl/system.h"
@@ -25,6 +27,9 @@
 // A stored form may leave any range; the tick loops stop here whatever it holds.
 constexpr int kLongTickCap = 1000;
 constexpr int kShortTickCap = 5 * kLongTickCap + 5;
+
+// How far the long ticks reach inwards from the scale's arc; a tall caption stops below them.
+constexpr int kLongTickLength = 8;
 
 // The scale's arc by layout: its angle, the bound its width puts on the radius, the bound of
 // its height, and where its centre lies.
@@ -205,6 +210,49 @@
         Line(C, at(e.dx0, e.dy0), at(e.dx1, e.dy1));
         const TPoint end = at(e.dx2, e.dy2);
         C.LineTo(end.X, end.Y);
+    }
+}
+
+struct TCaptionLine {
+    std::string Text;
+    TSize Extent;
+};
+
+// The lines of a caption, measured in the canvas's font. CR LF, CR and LF each break a line;
+// a break at the very end starts no further one. There is always at least one line.
+std::vector<TCaptionLine> CaptionLines(TCanvas& C, const std::string& Caption)
+{
+    std::vector<TCaptionLine> lines;
+    auto add = [&](const std::string& Text) { lines.push_back({Text, C.TextExtent(Text)}); };
+    size_t start = 0;
+    size_t stop = Caption.find_first_of("\r\n");
+    while (stop != std::string::npos) {
+        add(Caption.substr(start, stop - start));
+        const bool pair = Caption.compare(stop, 2, "\r\n") == 0;
+        start = stop + (pair ? 2 : 1);
+        stop = Caption.find_first_of("\r\n", start);
+    }
+    if (start < Caption.size() || lines.empty()) add(Caption.substr(start));
+    return lines;
+}
+
+// The caption in the canvas's font, centred a third of the radius above the scale's centre.
+// Several lines move up as far as they must to end at HubTop, but not into the long ticks at
+// the top of the arc: what finds no room there runs down towards the hub.
+void DrawCaption(TCanvas& C, const std::string& Caption, const TScale& S, int64_t HubTop)
+{
+    const std::vector<TCaptionLine> lines = CaptionLines(C, Caption);
+    int64_t height = 0;
+    for (const TCaptionLine& line : lines)
+        height += line.Extent.cy;
+    int64_t y = S.Cy - Round(S.R / 3.0) - height / 2;
+    if (lines.size() > 1) {
+        y = std::min<int64_t>(y, HubTop - height);
+        y = std::max<int64_t>(y, S.Cy - Round(S.R) + kLongTickLength);
+    }
+    for (const TCaptionLine& line : lines) {
+        C.TextOut(Sat(S.Cx - line.Extent.cx / 2), Sat(y), line.Text);
+        y += line.Extent.cy;
     }
 }
 
@@ -310,7 +358,7 @@
             for (int i = 0; i < kLongTickCap; ++i) {
                 const double x = first + i * step;
                 const double a = s.Angle(x);
-                Line(C, s.At(s.R, a), s.At(s.R - 8.0, a));
+                Line(C, s.At(s.R, a), s.At(s.R - kLongTickLength, a));
                 const std::string n = strff(x, 1, decimals);
                 const int64_t X = Round(double(s.Cx) + (s.R - dx) * std::cos(a));
                 const int64_t Y = Round(double(s.Cy) - (s.R - dy) * std::sin(a));
@@ -322,8 +370,8 @@
     }
 
     C.SetFont(*fontCaption_);
-    const TSize caption = C.TextExtent(caption_);
-    C.TextOut(Sat(s.Cx - caption.cx / 2), Sat(s.Cy - Round(s.R / 3.0) - caption.cy / 2), caption_);
+    // Without a hub cover the lines need only stay above the needles' pivot.
+    DrawCaption(C, caption_, s, anchorCovered_ ? s.Cy - AS : s.Cy);
     C.Brush().SetStyle(bsSolid);
 
     if (scaled) {
